The file class tests check thrown errors with hand-written try and catch blocks, and one of these blocks checks less than it appears to. The two removals of `\data.bin` share a single block, so a first removal that wrongly reports a missing file passes as if the second had failed as expected. Each of these calls should have its own expected outcome, stated directly and with the thrown exception still deleted. Opening a missing file through the `CFile` constructor should be checked too, and the awkward comparison with `FALSE` should become a plain false assertion.

`CFile` reports a failure by throwing a pointer to a heap object, and whoever catches it has to call `Delete`. The test handles this by hand in two places. Each one opens a try block, makes the call, calls `ADD_FAILURE` with "no exception" in case nothing was thrown, then catches `CFileException*`, compares `m_cause` and deletes the object. The one interesting fact, which cause is expected, sits at the bottom of the block, well away from the call it belongs to.

For the conflicting open this is only long-winded. For the removals it hides a gap. Both `CFile::Remove` calls are in one try block, and the handler expects `fileNotFound` without knowing which call threw. The comment there says that the cause tells the expected failure of the second call from a failure of the first. That holds for a first call that fails with, say, `sharingViolation`, but not for one that fails with `fileNotFound`.

Suppose `Remove` were broken so that it always threw `fileNotFound` and deleted nothing. Under the present lines the first call throws, the second never runs, the handler sees `fileNotFound`, and the test passes although the file is still on disk. If each call has its own expectation, the first one gives `fileNotFound` where `none` is expected, and the test fails on that line. With a working `Remove` the two calls give `none` and then `fileNotFound`, and both expectations hold.

I therefore want a small helper that runs a call and returns the cause it throws, or `CFileException::none` if it throws nothing. `none` already exists in the exception's own enumeration and is the default cause of a `CFileException`, so no extra type is needed to say that nothing went wrong. The one theoretical ambiguity is an exception thrown with the cause `none`. That would make no sense as a file error, and where a failure is expected it would still fail the comparison.

The obvious alternative is `EXPECT_THROW` with `CFileException*` as the type. It checks only the type, so the cause would go unchecked, and it swallows the pointer without calling `Delete`, which leaks the object. Splitting the removals into two hand-written blocks would close the gap, but it would add yet another copy of the same scaffolding. A macro could take the statement directly, but a function template taking a lambda is easier to read and to step through, and `EXPECT_EQ` at the call site still reports the line of the failing check.

The order inside the handler matters: the cause has to be copied before `Delete`, because the object may be gone afterwards. The helper catches only `CFileException*`, exactly as the present handlers do, so anything else still escapes to the test framework and fails the test there. When an expected exception does not arrive, the message changes from "no exception" to a mismatch between `none` and the expected cause, which is at least as informative.

The sharing check depends on `keep` being open while the second open is attempted. The lambda runs inside the call to the helper, and `keep.Close()` comes only after the expectation, so that condition is preserved. `CFile second` is a local of the lambda. If the conflicting open wrongly succeeded, `second` would be destroyed when the lambda returns, before the later steps use the file again. The result would be `none` instead of `sharingViolation`, and the check would fail as it does today.

With the helper in place, one neighbouring case becomes cheap to state. The test already shows that `Open` on `\none.bin` with an exception object returns false and sets the cause to `fileNotFound`. The constructor that takes a name and flags has no return value and is documented to open or throw. Constructing a `CFile` on the same missing name should therefore throw that same cause. The constructor probably goes through the same opening code, and pinning the cause here ties the two ways of reporting an error together.

The first assertion of the test wraps a comparison with `FALSE` in `ASSERT_TRUE`, while the next open that should fail uses `ASSERT_FALSE`. Both mean the same for a `BOOL`, since a zero result satisfies either form and any other value satisfies neither. The plain form reads better and matches the line that follows it, and the call itself stays as it is.

All of this is test code, so no caller of the file classes is affected. Every outcome checked now is still checked: the sharing violation, the missing file on the second removal, and the failed open of a name under a missing card. What becomes stricter is that the first removal must finish without an exception, and what is new is the constructor case. The comment on the removals has to change with them, because it explains how one handler tells two calls apart, and there is no longer a shared handler.

@@ -25,12 +25,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the call and gives the cause of the CFileException it throws, or CFileException::none when
+// it throws nothing. The exception comes as a pointer that the catcher has to Delete; EXPECT_THROW
+// would leak it and could not look at the cause.
+template <class Call>
+int ThrownCause(Call&& call) {
+    try {
+        call();
+    } catch (CFileException* ex) {
+        // Copied first, since the object is gone after Delete.
+        const int cause = ex->m_cause;
+        ex->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
+
 } // namespace
 
 TEST(CFileClass, OpenReadWriteSeekAndLength) {
     q5::test::TempRoots roots;
     CFile f;
-    ASSERT_TRUE(f.Open(u"\\SD_CARD_missing\\x.bin", CFile::modeRead) == FALSE);
+    ASSERT_FALSE(f.Open(u"\\SD_CARD_missing\\x.bin", CFile::modeRead));
     CFileException e;
     // With an exception object passed, the failure is described in it instead of thrown, and the
     // name is kept as the caller wrote it.
@@ -38,6 +54,9 @@
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_lOsError, LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(CString(e.m_strFileName), CString(u"\\none.bin"));
+    // The constructor has no result to return, so it throws the same failure.
+    const auto openMissing = [] { CFile missing(u"\\none.bin", CFile::modeRead); };
+    EXPECT_EQ(ThrownCause(openMissing), CFileException::fileNotFound);
 
     ASSERT_TRUE(f.Open(u"\\data.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
     f.Write("abcdef", 6);
@@ -58,31 +77,21 @@
     // modeNoTruncate keeps the content; without it modeCreate empties the file.
     CFile keep(u"\\data.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(keep.GetLength(), 3u);
-    // A conflicting open throws a sharing violation.
-    try {
-        // The file is still open through "keep", so this constructor must throw. The exception
-        // comes as a pointer, and the handler has to Delete it.
+    // A conflicting open throws a sharing violation: the file is still open through "keep".
+    const auto openAgain = [] {
         CFile second(u"\\data.bin", CFile::modeWrite | CFile::shareExclusive);
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* ex) {
-        EXPECT_EQ(ex->m_cause, CFileException::sharingViolation);
-        ex->Delete();
-    }
+    };
+    EXPECT_EQ(ThrownCause(openAgain), CFileException::sharingViolation);
     keep.Close();
     CFile cut(u"\\data.bin", CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(cut.GetLength(), 0u);
     // Ends the use of the file before Remove is called on it.
     cut.Abort();
-    try {
-        CFile::Remove(u"\\data.bin");
-        // The first removal succeeds and the second finds nothing. The cause checked below tells
-        // this from a failure of the first.
-        CFile::Remove(u"\\data.bin");
-        ADD_FAILURE() << "no exception";
-    } catch (CFileException* ex) {
-        EXPECT_EQ(ex->m_cause, CFileException::fileNotFound);
-        ex->Delete();
-    }
+    // The first removal succeeds and the second finds nothing. Each is checked on its own, so a
+    // first removal that wrongly reports a missing file does not pass for the second.
+    const auto removeData = [] { CFile::Remove(u"\\data.bin"); };
+    EXPECT_EQ(ThrownCause(removeData), CFileException::none);
+    EXPECT_EQ(ThrownCause(removeData), CFileException::fileNotFound);
 }
 
 TEST(CFileClass, StdioFileReadsAndWritesBothTextForms) {
